The added questions live in four parallel arrays, TuikaJukugo, TuikaImi, TuikaYomi and TuikaUsed, and an entry is valid only while all four have the same length. LoadTuikaMondai and FollowDictionaryChoice each spell out array by array how the questions are loaded, emptied, extended and cut back, and LoadTuikaMondai sets its two counts separately for success and for failure. Forgetting one array in any of these places would misalign the questions. Please have these whole-array changes stated once for the four together, with the same questions, drawn flags, counts and messages as today.

An added question is one index across four containers: its idiom in TuikaJukugo, its meaning in TuikaImi, its reading in TuikaYomi and its drawn flag in TuikaUsed. Nothing in the present code states that rule. It is only implied by groups of four statements that happen to name the same four members, and there are four such groups: the moves in LoadTuikaMondai, the clears in its catch block, the ownOnly lambda, and the append loop with its resize in FollowDictionaryChoice.

The cost is in maintenance. Whoever changes how entries are stored has to find all four groups, and leaving one array out of one group still compiles. The counts in LoadTuikaMondai have a similar weakness. TuikaCount and OwnTuikaCount are set on the success path and then zeroed again in the handler, so two blocks have to agree on something that the length of the idiom list already says.

The natural home for these operations would be a type owned by the game state, but that means changing a header, and other code probably reads the Tuika members by their present names. So I keep the members as they are and add a small struct local to this file that holds references to the four of them. PickQuestion already hands state to the draw in this way, through bank::DrawFlags, so the idea is familiar here. Building the struct costs four reference bindings and copies no text.

The struct, TuikaArrays, gets one operation for each thing the two functions do. Take replaces the held questions with a parsed set and marks them undrawn, Append puts a set after the held ones, Truncate keeps the first questions, and Clear empties everything. I considered only lifting the ownOnly lambda out into a function, but that lambda already serves both of its uses. The repetition that matters is the list of four arrays in each group, and moving a single group would leave the other three as they are.

Clear and Truncate(0) look interchangeable, and I keep them apart on purpose. ui::TextList::clear also shrinks its buffers, while truncate only shortens them. The handler in LoadTuikaMondai runs after std::bad_alloc, possibly when the three lists have already been moved in and only the allocation for the flags has failed. Giving the text memory back is the useful thing to do at that point, so the handler must go on calling clear on the lists.

With Take and Clear in place, the counts can be set once after the try statement, from TuikaJukugo.size(). Suppose the file yields two questions. Today TuikaCount becomes 2 from added->Jukugo.size(), the flags become two false values and OwnTuikaCount becomes 2. With the new lines Take leaves two idioms and two false flags, and both counts are then read as 2. If the allocation of the flags fails instead, today's handler writes 0 into both counts, while the new one clears the lists and the shared assignment reads 0.

The early return for a file that gives no result stays inside the try block, ahead of Take. In that case neither the arrays nor the counts are touched, exactly as now, because the assignment after the try statement is never reached. The message on standard error keeps its text, and it is still written before anything is cleared.

For FollowDictionaryChoice, take two own questions with flags true and false, and a pack of three idioms. Checking the item runs the append loop today and leaves five entries with flags true, false, false, false, false, and TuikaCount becomes 5. Append runs the same loop in the same order and then resizes the flags with false, so the result is identical. Unchecking the item calls Truncate(OwnTuikaCount), which shortens all four arrays to two and leaves the flags true and false, as ownOnly does.

The failure in the middle of an append deserves care. If memory runs out while the second pack entry is being added, TuikaJukugo may hold four texts while TuikaImi and TuikaYomi hold three and TuikaUsed still holds two. Append does not try to repair this itself. The exception leaves it, and the existing handler in FollowDictionaryChoice reports it and cuts every array back to OwnTuikaCount, so the lengths agree again at two. Keeping the handler there also keeps its message beside the decision to go on without the dictionary's idioms.

For includes, the struct names std::vector and ui::TextList directly, so I include their headers here and do not lean on what other headers bring in. The struct goes into an unnamed namespace, so nothing outside this file sees a new name. LoadTuikaMondai and FollowDictionaryChoice keep their signatures, and the start-up code and the question set-up go on calling them as before.

Since behaviour stays the same, existing tests should hold without being altered. The cases worth pinning down are a load followed by a join and a leave, checking after each step that the four arrays have equal length, that TuikaCount matches them, and that a flag set on an own question survives both changes. A load from a file that is there but cannot be read should leave the counts untouched. The out-of-memory paths are hard to provoke in a test, so there I rely on the operations and their order being the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "app/data_files.h"
 #include "app/form1.h"
@@ -11,7 +12,52 @@
 #include "bank/builtin_idioms.h"
 #include "bank/question_draw.h"
 #include "ui/file_io.h"
+#include "ui/text_list.h"
 #include "ui/utf8.h"
+
+namespace {
+
+// The Tuika arrays of the game state: one added question is one entry in each of the
+// four, at the same index. Loading, joining and leaving change all four together here.
+struct TuikaArrays {
+  ui::TextList& Jukugo;
+  ui::TextList& Imi;
+  ui::TextList& Yomi;
+  std::vector<bool>& Used;
+
+  // These questions in place of the ones held, all undrawn.
+  void Take(bank::AddedQuestions&& added) {
+    Jukugo = std::move(added.Jukugo);
+    Imi = std::move(added.Imi);
+    Yomi = std::move(added.Yomi);
+    Used.assign(Jukugo.size(), false);
+  }
+  // These questions after the ones held, undrawn; the flags of the others stay.
+  void Append(const bank::AddedQuestions& added) {
+    for (std::size_t k = 0; k < added.Jukugo.size(); ++k) {
+      Jukugo.push_back(added.Jukugo[k]);
+      Imi.push_back(added.Imi[k]);
+      Yomi.push_back(added.Yomi[k]);
+    }
+    Used.resize(Jukugo.size(), false);
+  }
+  // The first `count` questions alone, with their flags.
+  void Truncate(std::size_t count) {
+    Jukugo.truncate(count);
+    Imi.truncate(count);
+    Yomi.truncate(count);
+    Used.resize(count);
+  }
+  // No questions; unlike Truncate(0), the memory of the texts is given back.
+  void Clear() {
+    Jukugo.clear();
+    Imi.clear();
+    Yomi.clear();
+    Used.clear();
+  }
+};
+
+}  // namespace
 
 void TForm1::LoadTuikaMondai() {
   // The player's own copy when the game keeps its files apart from the program. Whatever
@@ -19,25 +65,18 @@
   std::string path = HasUserFolder() ? UserFilePath(app::files::TuikaText) : std::string();
   if (path.empty() || !ui::PathExists(path)) path = DataPath(app::files::TuikaText);
   if (!ui::PathExists(path)) return;
+  TuikaArrays tuika{TuikaJukugo, TuikaImi, TuikaYomi, TuikaUsed};
   // Whatever the file holds, start-up goes on: at worst without added questions.
   try {
     auto added = bank::ReadAddedQuestionsFile(path);
     if (!added) return;
-    TuikaCount = static_cast<int>(added->Jukugo.size());
-    TuikaJukugo = std::move(added->Jukugo);
-    TuikaImi = std::move(added->Imi);
-    TuikaYomi = std::move(added->Yomi);
-    TuikaUsed.assign(TuikaCount, false);
-    OwnTuikaCount = TuikaCount;
+    tuika.Take(std::move(*added));
   } catch (const std::bad_alloc&) {
     std::cerr << "jukugo-rakka: not enough memory for the questions of " << path << "; none this time\n";
-    TuikaCount = 0;
-    TuikaJukugo.clear();
-    TuikaImi.clear();
-    TuikaYomi.clear();
-    TuikaUsed.clear();
-    OwnTuikaCount = 0;
+    tuika.Clear();
   }
+  TuikaCount = static_cast<int>(TuikaJukugo.size());
+  OwnTuikaCount = TuikaCount;
   TuikaUsedCount = 0;
 }
 
@@ -53,27 +92,17 @@
 void TForm1::FollowDictionaryChoice() {
   const bool joined = TuikaCount > OwnTuikaCount;
   if (DictionaryItem.Checked == joined) return;
-  auto ownOnly = [this] {
-    TuikaJukugo.truncate(OwnTuikaCount);
-    TuikaImi.truncate(OwnTuikaCount);
-    TuikaYomi.truncate(OwnTuikaCount);
-    TuikaUsed.resize(OwnTuikaCount);
-  };
+  TuikaArrays tuika{TuikaJukugo, TuikaImi, TuikaYomi, TuikaUsed};
   if (joined) {
-    ownOnly();
+    tuika.Truncate(OwnTuikaCount);
   } else {
     const bank::AddedQuestions* pack = Pack.Entries();
     if (!pack) return;  // named on standard error when it was read
     try {
-      for (std::size_t k = 0; k < pack->Jukugo.size(); ++k) {
-        TuikaJukugo.push_back(pack->Jukugo[k]);
-        TuikaImi.push_back(pack->Imi[k]);
-        TuikaYomi.push_back(pack->Yomi[k]);
-      }
-      TuikaUsed.resize(TuikaJukugo.size(), false);
+      tuika.Append(*pack);
     } catch (const std::bad_alloc&) {
       std::cerr << "jukugo-rakka: not enough memory for the dictionary's idioms; the game goes on without them\n";
-      ownOnly();
+      tuika.Truncate(OwnTuikaCount);
     }
   }
   TuikaCount = static_cast<int>(TuikaJukugo.size());
